A dive is heard only partly today. The jump sound comes once, after frame 40 of the motion. A looping dive is therefore silent from its second cycle on, and a dive motion that ends at frame 40 or earlier has no jump sound. A reverse starts a new motion with neither the dive sound nor the dive effect.

Please let the jump sound return with later cycles and with the reverse motion, and put it at three quarters of the length of those short motions. A reverse should also replay the dive sound and effect, but not the voice. The shooting leap should sound as it does now.

The jump sound is driven by `m_appearYaw`, which serves as a small counter here. `InitJumpDefense` sets it to 0. `JumpSoundStep` plays sound 1 when the counter is 0 and track 0 is past the given frame, and then raises the counter to 1. `ExecJumpDefense` passes `kJumpDefenseSoundFrame`, which is 40, and nothing in its closing part returns the counter to 0. So one dive gets at most one jump sound, however long it lasts.

That limit does not fit the looping case that the same function supports. When `IsTrackEndless(0)` holds, the dive goes on for whole cycles while enough route remains and the pressed side equals the cover side. Take a looping motion with an end frame of 60. In the first cycle the sound comes at the first frame past 40. In the second cycle the track passes 40 again, but the counter is still 1, so the condition fails and the cycle is silent.

The second gap is the fixed frame itself. The test is `GetTrackFrame(0) > frame`, so a motion that ends at 40 or earlier never satisfies it. The motion comes from a record, and character types can supply different records, so I cannot assume that each dive motion is longer than 40 frames. With an end frame of 32, the present code plays no jump sound in any cycle.

The third gap is the reverse. That branch marks the one switch as used, plays the reverse motion, sets its speed and sets the phase record, and that is all. The start of the dive also plays sound 3 and voice 5 and calls `FollowEffect` with the result of `GetDiveEffectModel`. A player who reverses therefore sees the body change motion without the cue that marked the first push. If the jump sound has already been played by then, the reverse motion gets none of its own either.

For the repeated sound I want one rule that covers both a new cycle and the reverse. The rule is that when the counter says played and track 0 is at or before the sound frame, the sound is due again. A wrap puts the track back near its start, and so does starting another motion. Within a single pass the frame only rises, so the counter cannot return to due just after the sound, and the sound cannot stutter.

The obvious alternative is to reset the counter when `HasTrackWrapped(0)` is nonzero. That would make the sound depend on how long the flag stays set: if it stayed set for more than one frame, the counter would be cleared repeatedly and the sound could repeat on each frame past 40. Probably the flag lasts only one update, but comparing frames needs no such assumption. It also handles the reverse, for which no wrap occurs.

I also avoid clearing the counter directly in the reverse branch. `JumpSoundStep` runs later in the same call. If the track still reported the old motion's frame at that moment, a cleared counter would trigger the sound at once. With the frame comparison the counter changes only when the track really is back at or before the sound frame, so the order inside the call does not matter.

The sound frame for a dive becomes a function of the motion's end frame. An end frame above 40 keeps 40, so the first sound of those motions stays where it is. An end frame of 40 or less gives three quarters of its value: 32 gives 24, and 40 gives 30. I prefer this to scaling the frame for all motions, because scaling would also move the sound of dives that are already right. A looping motion that ends only a fraction past 40 could still wrap before a frame above 40 is seen, and I accept that narrow case as it is today.

With a missing motion the end frame is probably 0, which makes the sound frame 0 as well. The comparison is strict, so a track resting at frame 0 still plays nothing. The two small calculations take plain numbers and need nothing from the character, so they can live in the unnamed namespace as `constexpr` functions. That lets a few `static_assert` lines fix the values for end frames 60, 40 and 32, and it leaves the class declaration alone.

The end of the dive needs some care. When a looping dive wraps and must not go on, the function calls `PopOrIdle` and the dive is over. I do not want the counter to become due in that frame, because the member is probably shared with other states and should leave the dive with the value it has now. So I work out first whether the dive ends, call `PopOrIdle` under the same conditions as before, and make the sound due again only when it does not end.

In the reverse branch I repeat sound 3 and the effect, in the same form as at the start. The voice stays out, because a second shout so soon after the first would probably overlap it. The first effect may still be running when the second one is created; each is its own draw task following the character, so this should be harmless, though how it looks with long effects still has to be checked. The condition that allows the reverse stays as it is.

The shooting leap shares `JumpSoundStep` and the counter, so that function must keep its behaviour. I only replace its bare 0 and its increment with named values; since the increment happens only from 0, assigning 1 gives the same result. The value 4 for a refilled magazine is neither due nor played, so it keeps blocking the sound as it does now. The rule for making the sound due again runs in `ExecJumpDefense` alone. `CounterDefense` is dispatched to that same function, so the counter dive gains all of this too.

A test should step a looping dive with an end frame of 60 through two cycles and expect sound 1 twice, once in each cycle. A motion ending at 32 should sound at the first frame past 24. A reverse should give one more sound 3, one more effect when the type has one, and no second voice 5. If the reverse comes after the jump sound, sound 1 should be heard again in the reverse motion. A final wrap should still request the next state in the same frame and add no sound.

@@ -9,9 +9,35 @@
 
 constexpr float kJumpAttackSoundFrame = 54.0f;
 constexpr float kJumpDefenseSoundFrame = 40.0f;
+// A dive motion that ends at that frame or before it sounds at this share of
+// its length instead.
+constexpr float kShortDiveSoundShare = 0.75f;
 constexpr int32_t kJumpTurnSpeed = 1280;
-// The jump sound counter once phase 4 has refilled the magazine.
+// The sound of a dive's start and of its reverse.
+constexpr int32_t kDiveSound = 3;
+// The jump sound counter: the sound still to come, the sound played, and
+// once phase 4 of the shooting leap has refilled the magazine.
+constexpr int32_t kJumpSoundDue = 0;
+constexpr int32_t kJumpSoundPlayed = 1;
 constexpr int32_t kJumpRefilled = 4;
+
+// The frame past which a dive motion with that end frame sounds.
+constexpr float DiveSoundFrame(float endFrame) {
+    return endFrame > kJumpDefenseSoundFrame ? kJumpDefenseSoundFrame
+                                             : endFrame * kShortDiveSoundShare;
+}
+static_assert(DiveSoundFrame(60.0f) == 40.0f);
+static_assert(DiveSoundFrame(40.0f) == 30.0f);
+static_assert(DiveSoundFrame(32.0f) == 24.0f);
+
+// The counter of a dive whose track 0 is at `frame`: a played sound is due
+// again once a new cycle or the reverse motion has put the track back to the
+// sound frame or before it.
+constexpr int32_t RenewDiveSound(int32_t counter, float frame, float soundFrame) {
+    return counter == kJumpSoundPlayed && frame <= soundFrame ? kJumpSoundDue : counter;
+}
+static_assert(RenewDiveSound(kJumpSoundPlayed, 41.0f, 40.0f) == kJumpSoundPlayed);
+static_assert(RenewDiveSound(kJumpSoundPlayed, 1.0f, 40.0f) == kJumpSoundDue);
 
 }  // namespace
 
@@ -25,10 +51,11 @@
     if (LckDataSet* set = CachedDataSet(bank)) TDrawTask::CreateWithOwner(this, set, item, this);
 }
 
+// The jump sound, when it is due and track 0 is past the frame.
 void CZp::JumpSoundStep(float frame) {
-    if (m_appearYaw == 0 && m_player.GetTrackFrame(0) > frame) {
+    if (m_appearYaw == kJumpSoundDue && m_player.GetTrackFrame(0) > frame) {
         PlaySe(1);
-        ++m_appearYaw;
+        m_appearYaw = kJumpSoundPlayed;
     }
 }
 
@@ -61,7 +88,7 @@
     m_mover.TurnAlongRouteWithMotion(1, kJumpTurnSpeed);
     PlaySe(6);
     PlayVoice(4);
-    m_appearYaw = 0;
+    m_appearYaw = kJumpSoundDue;
     SetPhaseRecord(*record);
     TellGuns(m_coverSide == 0 ? 7 : 6);
     AbortReload();
@@ -103,7 +130,7 @@
     m_player.SetTrackPlaySpeed(csd != nullptr ? csd->jumpDefenseSpeed : 1.0f, 0);
     PlanJump(Track0PathLength(), 0);
     SetPhaseRecord(*record);
-    PlaySe(3);
+    PlaySe(kDiveSound);
     PlayVoice(5);
     const MotionItemRef dive = GetDiveEffectModel();
     FollowEffect(dive.bank, dive.item);
@@ -112,7 +139,7 @@
     m_mover.SetTurnMode(1);
     m_mover.SetTurnSpeed(kJumpTurnSpeed);
     m_startTimer = 0.0f;
-    m_appearYaw = 0;
+    m_appearYaw = kJumpSoundDue;
     m_sideSwitch = 0;
 }
 
@@ -129,16 +156,28 @@
         PlayTrack0(reverse->motion, 10.0f);
         m_player.SetTrackPlaySpeed(csd != nullptr ? csd->jumpDefenseSpeed : 1.0f, 0);
         SetPhaseRecord(*reverse);
+        // Announced like the start of the dive, but without the voice.
+        PlaySe(kDiveSound);
+        const MotionItemRef dive = GetDiveEffectModel();
+        FollowEffect(dive.bank, dive.item);
     }
     PhaseStep();
+    bool ends = false;
     if (m_player.IsTrackEndless(0) != 0) {
         // A looping dive goes on for whole cycles while the route lasts.
         const bool goesOn = m_mover.GetRouteRemaining() >= Track0PathLength() && m_pedalPressSide == m_coverSide;
-        if (m_player.HasTrackWrapped(0) != 0 && !goesOn) PopOrIdle();
-    } else if (Track0Idle()) {
-        PopOrIdle();
+        ends = m_player.HasTrackWrapped(0) != 0 && !goesOn;
+    } else {
+        ends = Track0Idle();
     }
-    JumpSoundStep(kJumpDefenseSoundFrame);
+    if (ends) PopOrIdle();
+    // The sound comes again with a further cycle and with the reverse motion;
+    // a dive that ends here leaves the counter as it is.
+    const float soundFrame = DiveSoundFrame(m_player.GetTrackEndFrame(0));
+    if (!ends) {
+        m_appearYaw = RenewDiveSound(m_appearYaw, m_player.GetTrackFrame(0), soundFrame);
+    }
+    JumpSoundStep(soundFrame);
 }
 
 void CZp::InitCounterDefense() {
